The PyroCurve tests miss mistakes in curves that are not simple 0-to-1 ramps. The smooth cases cover a single rising segment from time 0 to 1, and the repeating colour pulse starts at time 0. The test colours keep blue and alpha constant, and most colour checks read red alone. Please extend the tests to smooth curves with several uneven segments, including falling ones and steps, to colour curves with more than two keys or just one, and to repeats whose first key is later than 0. Blue and alpha should vary and be checked too. Existing checks must stay at least as strict.

The tests for PyroCurve pin the basic rules, but their inputs are so regular that several parts of the arithmetic cancel out. The curve named smooth has the keys {0, 0} and {1, 1}. For it the position inside the segment equals x itself, and the eased fraction equals the result. An implementation that forgot to subtract the start time, to divide by the segment length or to scale by the value difference would still give 0.15625 at 0.25 and 0.5 at 0.5.

The colour side has the same weakness in another form. The colours helper gives each key the channels value, value / 2, 0 and 1, so blue and alpha are the same at every key. Interpolating between two equal numbers gives that number whatever the fraction is. A bug that copied blue or alpha from the wrong key could not be noticed with such data, even by a check that read those channels. Most of the colour checks read only index 0 anyway.

Repeat is the third gap. The header documents that with repeat > 1, x becomes fmod(x * repeat, last - first) + first. The pulse curve has its first key at time 0 and its last at time 1, so adding first changes nothing and dividing by last - first is the same as dividing by 1. The flat curve has no time span at all, so it cannot show the offset either. No input in these repeat checks tells the documented formula from a plain fmod(x * repeat, 1).

For the smooth curve I want keys that start away from 0, have segments of different lengths, and go both up and down. The keys {2, 10}, {4, 20} and {8, 0} do that. At x = 2.5 the fraction is 0.25, the eased fraction is (3 - 0.5) * 0.0625 = 0.15625, and the value is 11.5625, where a straight line would give 12.5. At x = 5 the fraction is again 0.25, but in the falling segment of length 4, so the value is 20 - 20 * 0.15625 = 16.875. At x = 7 it is 3.125. These rows fit the existing table, so they need no new test and report their own description on failure.

Steps deserve the same treatment. The step curve is checked at the shared time 1 and for a finite value just before it, but nothing says what lies further out on either side. In the linear form it should read 1.5 at 0.5 and 5.5 at 1.5. A smooth curve with the same keys should still give exactly 5 at time 1, because the header's rule about two keys at one time is stated for the curve in general. It should then ease on each side, with 1.15625 at 0.25 and 5.15625 at 1.25.

For colours, I make all four channels depend on the key's value: value, value / 2, 1 - value and 1 - value / 4. Each of these is a straight-line function of value, and ColorCurve is always linear. The channels of an interpolated colour are therefore the same function applied to the interpolated value. This lets a test state one expected number and still check red, green, blue and alpha. For values from 0 to 1, every channel also stays within the range that the header gives for colours.

The alternative is to write four literal channels for each key and each expectation. That would be more independent of the helper, but it would make the cases long and hard to read, and the arithmetic would be repeated by hand. Comparing whole ColorValue objects with EXPECT_EQ everywhere would be shorter still, but it is too strict for the pulse: 0.3f * 4 reduced by 1 is not exactly 0.2f. So a small comparison helper uses EXPECT_FLOAT_EQ per channel and names the channel and time in its message.

I must not loosen anything while doing this. The fade checks before and after the keys and at kNaN use exact equality today, so they keep EXPECT_EQ and now compare the whole colour. The same holds for the two flat checks. The fade check at 0.25 and the two pulse checks already use the float tolerance, so the per-channel helper keeps their strictness and adds the missing channels. The check with repeat 1 is exact at 0.9, and I leave it as it is.

The offset repeat needs an example with a short span. With keys at 0.25 and 0.75 and repeat 2, x = 0.125 becomes fmod(0.25, 0.5) + 0.25 = 0.5, which is half way, so the value is 0.5. Without the added first key time, x would be 0.25 and the value 0. At x = 0.25 the remainder is 0 and the curve is back at its first key. At x = 0.3125 the value is 0.25. At x = 1.125, which is beyond the last key, the product 2.25 leaves 0.25, and the value is 0.5 again rather than the last key's 1.

Two more colour shapes belong in the same table. Three keys at 0, 0.5 and 1.5 show that the right segment is chosen and that its own length is used: 0.75 is a quarter of the way from 1 to 0.5 and gives 0.875. A single key with repeat 3 has no time span, and its colour must come back both before and after its time. Here the first and last key are the same, so the expectation does not depend on which one is used.

Nearly all the new times and values are sums of small powers of two, so the expected numbers are exact in float and do not depend on the order in which the implementation multiplies and adds. I have only the header's rules and the existing expectations to rest on, so I stay away from cases they leave open, such as exact values for keys out of order or a colour curve read exactly at a shared key time. Production code needs no change for this, since the new expectations follow from the documented behaviour.

@@ -22,12 +22,26 @@
     return c;
 }
 
+// The four channels of a test colour. Each is linear in the value, so the colour between two
+// keys has the channels of the value between them.
+ColorValue channelsOf(float value)
+{
+    return {value, value / 2, 1 - value, 1 - value / 4};
+}
+
+void expectColour(const ColorCurve& c, float x, float value, const char* what)
+{
+    const ColorValue actual = c.valueAt(x);
+    const ColorValue expected = channelsOf(value);
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ": channel " << i << " at " << x;
+}
+
 ColorCurve colours(std::initializer_list<std::pair<float, float>> keys, uint32_t repeat = 0)
 {
-    // Each key's four channels are its value, its value / 2, 0 and 1.
     ColorCurve c;
     for (const auto& k : keys)
-        c.keys.push_back({k.first, {k.second, k.second / 2, 0.0f, 1.0f}});
+        c.keys.push_back({k.first, channelsOf(k.second)});
     c.repeat = repeat;
     return c;
 }
@@ -40,6 +54,7 @@
 {
     const Curve line = curve({{0, 10}, {1, 20}, {3, 0}});
     const Curve smooth = curve({{0, 0}, {1, 1}}, true);
+    const Curve hill = curve({{2, 10}, {4, 20}, {8, 0}}, true);
     const struct {
         const char* what;
         const Curve& c;
@@ -55,6 +70,12 @@
         {"not a number reads as the first key", line, kNaN, 10},
         {"smooth at a quarter", smooth, 0.25f, 0.15625f},
         {"smooth half way", smooth, 0.5f, 0.5f},
+        {"smooth before the first key", hill, 0, 10},
+        {"smooth at a quarter of a rise", hill, 2.5f, 11.5625f},
+        {"smooth at the middle key", hill, 4, 20},
+        {"smooth at a quarter of a fall", hill, 5, 16.875f},
+        {"smooth at three quarters of a fall", hill, 7, 3.125f},
+        {"smooth after the last key", hill, 9, 0},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(c.c.valueAt(c.x), c.expected) << c.what;
@@ -70,6 +91,13 @@
     const Curve step = curve({{0, 1}, {1, 2}, {1, 5}, {2, 6}});
     EXPECT_EQ(step.valueAt(1.0f), 5.0f);
     EXPECT_TRUE(std::isfinite(step.valueAt(0.999f)));
+    EXPECT_FLOAT_EQ(step.valueAt(0.5f), 1.5f);
+    EXPECT_FLOAT_EQ(step.valueAt(1.5f), 5.5f);
+    // A smooth curve steps at the same place and eases on either side.
+    const Curve smoothStep = curve({{0, 1}, {1, 2}, {1, 5}, {2, 6}}, true);
+    EXPECT_EQ(smoothStep.valueAt(1.0f), 5.0f);
+    EXPECT_FLOAT_EQ(smoothStep.valueAt(0.25f), 1.15625f);
+    EXPECT_FLOAT_EQ(smoothStep.valueAt(1.25f), 5.15625f);
     // Keys out of order read as steps, still finite.
     const Curve backwards = curve({{0, 1}, {2, 3}, {1, 9}, {3, 4}});
     for (float x = 0; x <= 3; x += 0.25f)
@@ -80,11 +108,10 @@
 {
     EXPECT_EQ(ColorCurve().valueAt(0.3f), (ColorValue{1, 1, 1, 1}));
     const ColorCurve fade = colours({{0, 1}, {1, 0}});
-    EXPECT_FLOAT_EQ(fade.valueAt(0.25f)[0], 0.75f);
-    EXPECT_FLOAT_EQ(fade.valueAt(0.25f)[1], 0.375f);
-    EXPECT_EQ(fade.valueAt(-1)[0], 1.0f);
-    EXPECT_EQ(fade.valueAt(2)[0], 0.0f);
-    EXPECT_EQ(fade.valueAt(kNaN)[0], 1.0f);
+    expectColour(fade, 0.25f, 0.75f, "fade");
+    EXPECT_EQ(fade.valueAt(-1), channelsOf(1));
+    EXPECT_EQ(fade.valueAt(2), channelsOf(0));
+    EXPECT_EQ(fade.valueAt(kNaN), channelsOf(1));
     // A smooth flag does not apply to colours: the carried word changes nothing.
     ColorCurve carried = fade;
     carried.carried = 1;
@@ -92,12 +119,38 @@
 
     // Repeat 4 over keys spanning 0..1: x becomes fmod(4x, 1).
     const ColorCurve pulse = colours({{0, 0}, {1, 1}}, 4);
-    EXPECT_FLOAT_EQ(pulse.valueAt(0.3f)[0], 0.2f);
-    EXPECT_FLOAT_EQ(pulse.valueAt(0.55f)[0], 0.2f);
+    expectColour(pulse, 0.3f, 0.2f, "pulse");
+    expectColour(pulse, 0.55f, 0.2f, "pulse");
     // Repeat 1 is no repeat.
     EXPECT_EQ(colours({{0, 0}, {1, 1}}, 1).valueAt(0.9f)[0], 0.9f);
     // Keys spanning no time, with repeat: the last key, never a remainder by zero.
     const ColorCurve flat = colours({{0.5f, 0.25f}, {0.5f, 0.75f}}, 3);
-    EXPECT_EQ(flat.valueAt(0.4f)[0], 0.25f);
-    EXPECT_EQ(flat.valueAt(0.6f)[0], 0.75f);
+    EXPECT_EQ(flat.valueAt(0.4f), channelsOf(0.25f));
+    EXPECT_EQ(flat.valueAt(0.6f), channelsOf(0.75f));
 }
+
+TEST(PyroCurveTest, ColourCurvesWithOtherKeyCountsAndOffsets)
+{
+    const ColorCurve flash = colours({{0, 0}, {0.5f, 1}, {1.5f, 0.5f}});
+    // x becomes fmod(2x, 0.5) + 0.25.
+    const ColorCurve late = colours({{0.25f, 0}, {0.75f, 1}}, 2);
+    const ColorCurve single = colours({{0.5f, 0.25f}}, 3);
+    const struct {
+        const char* what;
+        const ColorCurve& c;
+        float x;
+        float expected;
+    } cases[] = {
+        {"between the first two keys", flash, 0.125f, 0.25f},
+        {"at the middle key", flash, 0.5f, 1},
+        {"between the last two keys", flash, 0.75f, 0.875f},
+        {"repeat half way through the keys", late, 0.125f, 0.5f},
+        {"repeat back at the first key", late, 0.25f, 0},
+        {"repeat on the second pass", late, 0.3125f, 0.25f},
+        {"repeat beyond the last key", late, 1.125f, 0.5f},
+        {"before a single key", single, 0, 0.25f},
+        {"after a single key", single, 1, 0.25f},
+    };
+    for (const auto& c : cases)
+        expectColour(c.c, c.x, c.expected, c.what);
+}
